The solo rule is checked only from starting states picked by hand, and a band index outside the strip is tried only as 3, with a plain click. A wrong answer from an untried state, or for a negative index, would pass unnoticed.

Please have the checks cover plain and add-key clicks on each of the three bands from all eight solo states. They should also cover indexes just below and just past the bands, with and without the add key. A failing solo-rule check of a single click should state the band, the key and the solos before the click.

The solo rule is a pure function. `soloAfterClick` takes the states before the click, the clicked band and the add-key flag, and returns the next states. The test feeds it from a table, where each row supplies one starting state, one click and one expected result. The table reads well as documentation, but a row proves its own combination and nothing more.

The input space is small. A `SoloSet` is an array of three bools, so there are eight possible states. With three bands and two kinds of click, that makes 48 valid clicks in total. Picking samples makes sense when the full set is too large to run, and here it plainly is not. A mistake that shows up in one particular state can slip between the rows for no good reason.

The clearest gap is at the edges. The row named "a band outside 0..2 changes nothing" passes band 3 without the add key, and its name promises more than that. The comment above the test likewise speaks only of an index past the end. The function itself tests `band < 0` as well as the upper bound, and returns `before` in both cases. If the lower half of that condition were lost, -1 would be cast to `size_t` and used as an array index, which is an out-of-bounds access. The row with band 3 would still pass.

Failure output is the other weakness. The loop prints `c.what`, and the test framework adds the resulting arrays and the source text of the expressions. It does not print the values of `c.before`, `c.band` or `c.addKey`, so a reader has to find the row again to learn what was clicked. For a table that is merely a nuisance. For nested loops it would be much worse, because there is no row to look up, so a sweep needs a message built from its inputs.

I considered simply extending the table to all 48 clicks. That would bury the handful of rows that explain the rule under many that differ in one flag, and hand-typed expectations in that number invite typing mistakes. I therefore keep the table as the readable account of the kinds of click and put the full coverage in loops beside it. The table gains just one row, for band -1, and the existing row for band 3 is renamed so that each of the two names its own side.

The sweeps need a way to enumerate states. `soloState` maps a number from 0 to 7 to a `SoloSet`, with bit 0 for band 0, bit 1 for band 1 and bit 2 for band 2. State 5, for example, is { true, false, true }. Three nested bool loops would do the same, but they would add two more levels of indentation to each test. `numSoloStates` is derived as `1 << numBands`, so the bound of the loop shows where the eight comes from.

A sweep must compute its expectation, and that carries the risk of copying the function under test. I keep plain and add-key clicks in separate tests so that each expectation is a direct statement of one rule without a branch on the key. For a plain click, the expected set starts empty and the clicked band gets the opposite of its old value. For an add-key click, the expected set is the old one with the clicked band set to true. The hand-written rows stay as an independent check on both statements.

Take state 5 with a plain click on band 0. That band is soloed, so the expected result is { false, false, false }. A plain click on band 1 from the same state gives { false, true, false }, because band 1 was not soloed and the other two are dropped. With the add key, band 1 gives { true, true, true }, while band 0 leaves { true, false, true } as it was. The function already returns these values, so the new checks pass with the program as it stands.

Clicks outside the strip get their own sweep. It tries -1 and `numBands`, which is 3, with and without the add key, from all eight states, and expects the starting state back. That makes 32 checks. I choose the two values right next to the valid range because an off-by-one in the bounds shows there first. Larger distances would go through the same two comparisons, so they add little.

For the messages, `describeClick` builds a short text from the three inputs. An add-key click on band 1 from state 5 reads "add-key click on band 1, solos before: on off on". The table loop appends the same text in parentheses after `c.what`. If the band 3 row failed, it would today print only its name. It will then read "a band past the end changes nothing (plain click on band 3, solos before: on off off)". The solos are listed in band order, so the position gives the band number.

The helper returns a `std::string` and uses `std::to_string`, so the file should include `<string>` itself and not depend on another header bringing it in. The helpers sit in the unnamed namespace next to the `using` declaration, so they stay private to this test.

Two comments have to follow. The one above the table should say that an index below 0 or past the end leaves the state unchanged, with or without the add key, since all of that is now checked. The opening comment explains why a function that takes and returns the whole state is convenient for sequences, and the same property is what allows a sweep to start from any state, so it should say that too. The rule itself needs no change, because this only pins down what it already does.

@@ -2,9 +2,12 @@
  * Checks the rules behind the band strips as plain functions: which bands are soloed after a
  * click, and how decibel values turn into text. Values go in and results come out, so no editor,
  * processor or message loop is needed. The solo rule takes the whole current state and returns the
- * next one, which lets a sequence feed each result into the following click.
+ * next one, which lets a sequence feed each result into the following click and lets a sweep start
+ * from every state there is.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/band_strip/BandStripText.h"
 #include "editor/band_strip/SoloRule.h"
@@ -12,6 +15,27 @@
 namespace
 {
 using bandstrip::SoloSet;
+
+constexpr int numBands = 3;
+// Each band is soloed or not, so three bands have eight states.
+constexpr int numSoloStates = 1 << numBands;
+
+// The state numbered index, from 0 to numSoloStates - 1: bit 0 is band 0, bit 1 is band 1, bit 2
+// is band 2.
+SoloSet soloState (int index)
+{
+    return { (index & 1) != 0, (index & 2) != 0, (index & 4) != 0 };
+}
+
+// Names a click for a failure message, such as "plain click on band 1, solos before: off on off".
+std::string describeClick (const SoloSet& before, int band, bool addKey)
+{
+    std::string text = addKey ? "add-key click" : "plain click";
+    text += " on band " + std::to_string (band) + ", solos before:";
+    for (const bool soloed : before)
+        text += soloed ? " on" : " off";
+    return text;
+}
 
 // One click applied to a known state; band is the one clicked and addKey tells whether the
 // platform's add key was held.
@@ -26,8 +50,8 @@
 
 // A plain click looks at the clicked band's state: if it is soloed, all solos are cleared,
 // otherwise it becomes the only one. With the add key the clicked band is set and the others are
-// kept, so the add key never removes a solo. A band index past the end returns the state
-// unchanged.
+// kept, so the add key never removes a solo. A band index below 0 or past the end returns the
+// state unchanged, with or without the add key.
 TEST (BandStripSoloRule, EndStateOfEveryKindOfClick)
 {
     const SoloCase cases[] = {
@@ -38,11 +62,53 @@
         { "add key on an unsoloed band", { true, false, false }, 2, true, { true, false, true } },
         { "add key on an unsoloed band, none soloed", { false, false, false }, 0, true, { true, false, false } },
         { "add key on a soloed band stays soloed", { false, true, true }, 1, true, { false, true, true } },
-        { "a band outside 0..2 changes nothing", { true, false, false }, 3, false, { true, false, false } },
+        { "a band past the end changes nothing", { true, false, false }, 3, false, { true, false, false } },
+        { "a band below 0 changes nothing", { true, false, false }, -1, false, { true, false, false } },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (bandstrip::soloAfterClick (c.before, c.band, c.addKey), c.after) << c.what;
+        EXPECT_EQ (bandstrip::soloAfterClick (c.before, c.band, c.addKey), c.after)
+            << c.what << " (" << describeClick (c.before, c.band, c.addKey) << ")";
+}
+
+// The table above explains the kinds of click with picked examples. The sweeps below start from
+// all eight states, so a wrong answer from a state without a row is found as well.
+TEST (BandStripSoloRule, PlainClickFromEveryState)
+{
+    for (int state = 0; state < numSoloStates; ++state)
+        for (int band = 0; band < numBands; ++band)
+        {
+            const auto before = soloState (state);
+            SoloSet expected {};
+            expected[(size_t) band] = ! before[(size_t) band];
+            EXPECT_EQ (bandstrip::soloAfterClick (before, band, false), expected)
+                << describeClick (before, band, false);
+        }
+}
+
+TEST (BandStripSoloRule, AddKeyClickFromEveryState)
+{
+    for (int state = 0; state < numSoloStates; ++state)
+        for (int band = 0; band < numBands; ++band)
+        {
+            const auto before = soloState (state);
+            SoloSet expected = before;
+            expected[(size_t) band] = true;
+            EXPECT_EQ (bandstrip::soloAfterClick (before, band, true), expected)
+                << describeClick (before, band, true);
+        }
+}
+
+TEST (BandStripSoloRule, ClickOutsideTheBandsKeepsEveryState)
+{
+    for (int state = 0; state < numSoloStates; ++state)
+        for (const int band : { -1, numBands })
+            for (const bool addKey : { false, true })
+            {
+                const auto before = soloState (state);
+                EXPECT_EQ (bandstrip::soloAfterClick (before, band, addKey), before)
+                    << describeClick (before, band, addKey);
+            }
 }
 
 TEST (BandStripSoloRule, SequencesOverTwoBands)
